AC-3 streams at 44.1 kHz get wrong frame numbers and times after a jump when they carry no packet times. Their frames alternate between two lengths, one 16-bit word apart, but a frame's number is worked out as if every frame had the shorter one, so the error grows with the distance from the start. Number these frames correctly from their place relative to the first frame, whether the encoder pads or not. Where the place cannot tell the number, for instance after a bit rate change, treat them as MPEG audio frames already are: counted, and untimed after a jump until a counted place. Streams at 32 and 48 kHz keep today's numbering.

OnAc3Frame hands OnFrame a frame length of 2.0 * f.frame_size, a first position of -1 and rounded = false. In TimeFrame that leads to the branch that divides the distance by the length and truncates. This is right as long as every frame has that length. At 44.1 kHz it is not, because frame_size leaves out the extra word that odd size codes add. A padded stream therefore advances faster than the divisor assumes, and the computed number runs ahead of the real one.

Take 192 kbit/s at 44.1 kHz. frame_size is 417 words, so the divisor is 834 bytes, while the nominal frame is about 835.918 bytes. If the stream starts at byte 0, frame 10000 begins at byte 8359184. The present lines compute 8359185 / 834 and get 10023, which puts the frame at 349100 ms instead of 348299 ms. The number is already one too high around frame 435, some fifteen seconds in. Frames read in sequence are not affected, since they take the previous number plus one.

Simply dividing by the fractional mean would fix that stream and break another kind. An encoder that never pads writes all frames at 834 bytes, and there today's division is correct: frame 10000 lies at byte 8340000 and gets number 10000. MPEG audio has the same two cases, and this class already has the machinery for them. FirstFrame holds an unpadded length, a slot and a mean, and NumberFromPlace decides which way of lengths fits. So I fill firstFrame_ for AC-3 with a slot of 2 bytes and pass rounded = true with firstPosition_. The padded frame at 8359184 then lies about a third of a byte from 10000 means and gets 10000, and the unpadded one at 8340000 keeps 10000 as well.

The mean needs the nominal bit rate. Ac3FrameInfo gives no unit for bit_rate, whereas MpegAudioFrameInfo says bits per second, so I prefer not to build a formula on it. frame_size is enough: it is the nominal length cut to whole words, AC-3 bit rates are whole kbit/s, and each kbit/s adds about 2.177 words at this sampling rate. Rounding 417 / 2.177 up gives 192, and no other whole rate yields 417 words. I use bit_rate only to compare a frame with the first one, where the unit does not matter.

The branch is chosen by the stream's first frame, not by each frame. If that frame is at 44.1 kHz, a later frame with another bit rate or sampling rate calls StartCounting, because one mean no longer describes the places. A stream that begins at 32 or 48 kHz leaves firstFrame_ empty and goes through the same OnFrame call as today, including the -1 first position.

Three effects are visible to callers at 44.1 kHz without packet times. Places are measured from the first frame, so bytes in front of it no longer count towards the number. Streams whose places fit neither way of lengths switch to counting, so CanNumberAfterJump becomes false for them and CountedPlace may offer places to the dispatcher's seek. A frame reached by a jump that has no counted place then waits untimed instead of carrying a guessed number. If the jump comes before the lengths have shown themselves, a place that suits both ways is probably treated the same way.

Streams with packet times should not change, because byPlace also requires !packetHeadersSeen_, and StartCounting probably does nothing once packet headers have been seen. That is worth confirming with a case. The comments in TimeFrame that tie place numbering to MPEG audio need to mention AC-3 too. The header's remark that AC-3 numbers are truncated still describes the other rates.

Tests should pin down a jump to frame 10000 in a padded and in an unpadded 44.1 kHz stream, both expecting number 10000. A padded stream with junk before the first frame should give the same number, and a bit rate change should turn CanNumberAfterJump false. A 48 kHz stream should keep the numbers it gets now.

@@ -8,6 +8,23 @@
 #include "kalemspl/parser/internal/parse_status.h"
 
 namespace kalem {
+
+namespace {
+
+// The AC-3 sampling rate at which the nominal frame is no whole number of words: odd
+// size codes add a word (kAc3Slot bytes) to some frames.
+constexpr uint32_t kPaddedAc3Rate = 44100;
+constexpr uint32_t kAc3Slot = 2;
+
+// The nominal bytes per AC-3 frame, which may be fractional. Bit rates are whole kbit/s
+// and frame_size is the nominal length cut to whole words; as each kbit/s adds more than
+// one word, only one bit rate gives a frame_size.
+double NominalAc3Bytes(const Ac3FrameInfo& f) {
+  const double wordsPerKbit = f.samples_per_frame * 1000.0 / 16 / f.sampling_frequency;
+  return 2 * std::ceil(f.frame_size / wordsPerKbit) * wordsPerKbit;
+}
+
+}  // namespace
 
 AudioPacketHeaderParser::AudioPacketHeaderParser() {
   handlers_.Set(kMpegAudioFrameId, &AudioPacketHeaderParser::OnMpegAudioFrame);
@@ -76,10 +93,25 @@
   if (!countedFromFirst_) current_.pts = current_.dts = current_.unitNumber = current_.ms = -1;
 }
 
-// AC-3 frame sizes count 16-bit words, and positions are counted from the byte before 0.
+// AC-3 frame sizes count 16-bit words. Streams that start at 44.1 kHz are numbered as
+// MPEG audio is: by the place after the first frame, padded or not, or by counting where
+// the bit rate changes. In the others all frames have one length, and positions are
+// counted from the byte before 0.
 uint32_t AudioPacketHeaderParser::OnAc3Frame(ParserInfoBlock& block) {
   const auto& f = block.As<Ac3FrameInfo>();
-  return OnFrame(block, f.sampling_frequency, f.samples_per_frame, 2.0 * f.frame_size, -1, false);
+  if (!active_ && f.sampling_frequency == kPaddedAc3Rate) {
+    if (firstPosition_ < 0) firstPosition_ = block.position;
+    if (firstFrame_.rate == 0) {
+      firstFrame_ = {0,        f.bit_rate,        f.sampling_frequency, 2 * f.frame_size,
+                     kAc3Slot, NominalAc3Bytes(f)};
+    }
+  }
+  if (firstFrame_.rate == 0)
+    return OnFrame(block, f.sampling_frequency, f.samples_per_frame, 2.0 * f.frame_size, -1, false);
+  if (f.bit_rate != firstFrame_.bitRate || f.sampling_frequency != firstFrame_.rate)
+    StartCounting();
+  return OnFrame(block, f.sampling_frequency, f.samples_per_frame, firstFrame_.mean,
+                 firstPosition_, true);
 }
 
 // LPCM frames carry no timing of their own.
@@ -163,7 +195,8 @@
                                             int64_t firstPosition, bool rounded) {
   current_.order = 0;
   int64_t number = 0;
-  // MPEG audio frames numbered without packet times, while their places tell.
+  // MPEG audio and 44.1 kHz AC-3 frames numbered without packet times, while their
+  // places tell.
   const bool byPlace = rounded && !packetHeadersSeen_ && !variableFrames_;
   if (pending_.unitNumber >= 0) {
     number = std::exchange(pending_.unitNumber, -1);
@@ -179,7 +212,7 @@
     number = HalfUp((pending_.pts - first_.pts) / ticksPerUnit_);
   } else if (!variableFrames_ && frameBytes < 1) {
     return kParseFailed;  // free format: no size to count frames by
-  } else if (!variableFrames_ && !rounded) {
+  } else if (!variableFrames_ && !rounded) {  // AC-3 frames of one length
     number = (block.position - firstPosition) / static_cast<int64_t>(frameBytes);
     countedFromFirst_ = false;
   } else if (!variableFrames_ && NumberFromPlace(block.position - firstPosition, &number)) {
